Rewrite how the IPv4 and IPv6 address lists of a NIC function are written. Today one function works out the address family by comparing the address size with the IPv4 size, treats any other size as IPv6, and mixes the range check, family-specific traces, member selection and JSON building. Its offset, count and address size are neighbouring integers that are easy to swap. We want each family described explicitly in one place, and reading a list kept apart from writing it, so that this code is safe to change. The JSON answer and the trace lines, including their order, must stay as they are.

The function to rework is addIpList. It receives a Member, an offset, a count and an address size, and it does four jobs in a row. It checks that the whole list is available, traces the outcome, checks whether the member is selected, and builds a JSON array of objects with a single Address member.

The root of the awkwardness is that the address family never appears as a parameter. The function derives isV4 from addressSize == layout::ipv4Size and then consults it three times: for the IPv6 traces, for the choice between ipv4Text and ipv6Text, and for the name in the read trace. Any size other than the IPv4 one silently means IPv6. The Member is passed separately, so nothing ties Member::Ipv4Addresses to the IPv4 size except the care of the caller.

The signature makes this worse. The parameters offset, count and addressSize are all std::size_t and stand next to each other, so swapping two of them compiles without complaint. A swap of count and addressSize would even pass the range check whenever the original would, because only their product matters there. The mistake would only surface at run time, as a wrong number of entries with wrong texts in the answer and as wrong trace lines.

I want the family to be a value of its own. An IpFamily holds the member that receives the list, the size of one address, the name used in traces and the function that turns one address into text. There are two constants, ipv4Family and ipv6Family, and each states these four facts side by side. That works because ipv4Text and ipv6Text both take a span of bytes and return a std::string, so a plain function pointer fits both.

A second small type, IpList, says where a list stands: its family, its offset and its count. It computes its size in bytes and the offset behind its last address. The second result matters because the IPv6 addresses begin where the IPv4 addresses end. The caller currently spells that out as Addresses::ipAddresses + v4 * layout::ipv4Size, which repeats the size arithmetic that the range check also does. Asking the IPv4 list for its end keeps this arithmetic in one type.

The work then falls into three steps. readIpList asks the function for the bytes and traces the error when they are not available. ipListValue turns available bytes into the array. addIpList checks the selection and hands the array to the object. None of them needs to ask which family it is dealing with.

The two IPv6-only traces need some thought. I could put a flag or another pair of strings into IpFamily, but that would bring back the family test in a different form. The caller already handles the two lists one after the other, so the traces fit naturally into its IPv6 branch, between a successful read and the call to addIpList. This keeps their present position: after the range check, before the selection check and before any line about a single IPv6 address.

The order of the range check and the selection check has to survive as well. At present a list that does not fit is traced as an error even when its member is not selected. Checking the selection first would look tidier and save a read, but it would make trace lines disappear. So readIpList runs first for both lists, and its comment says why the error appears for unselected lists too.

There is an existing helper that looks tempting: ipListsOf in the port function header returns both counts and can compute where the IPv6 addresses begin. I do not use it, because it gives no value when the addresses of the two lists together do not fit. The present code judges each list on its own, so an IPv4 list that fits is added even when the IPv6 list behind it is cut off. Switching to ipListsOf would drop that IPv4 list from the answer, which nobody asks for.

Take a counter byte of 0x21 as an example. The low four bits give v4 = 1 and the high four bits give v6 = 2. The layout header puts ipAddresses at 45, so the present code asks for 4 bytes at offset 45 and then for 32 bytes at offset 49. With the new code the IPv4 list has a size of 4 and ends at 49, which becomes the offset of the IPv6 list, whose size is 2 times 16, again 32. The same ranges are requested, and selected members receive an array of one entry and an array of two entries.

Now take 0x01, which gives one IPv4 address and no IPv6 address. Both versions request zero bytes at offset 49 for the second list. If AddressBytes grants that empty range, both trace that 0 IPv6 addresses are found, then that the parameters are validated, and add an empty array when the member is selected. If it refuses the range, both write the error trace and add nothing. The new code passes the same arguments, so the outcome depends on the same answer.

On the rapidjson side, ipListValue needs an allocator parameter. I declare it as rapidjson::Value::AllocatorType&, because that is the type AddMember and PushBack already demand of whatever GetAllocator returns. Returning the local array moves it or elides the move, and passing the result straight to AddValue gives it an rvalue, just as std::move does today. The texts are still copied into the allocator, so the temporary std::string in the loop remains safe.

The new types and functions live in the unnamed namespace, so no header changes and no other code can depend on them. The comment at the top does need mending. It says that each helper asks the function for a byte range, which is no longer true once ipListValue and addIpList work on bytes that have already been read. I describe the condition for adding a member instead, and mention IpFamily there.

A test should pin the results that this restructuring could disturb. Useful cases are counter bytes 0x21, 0x01 and 0x00, a function that ends after its IPv4 addresses while the counter still promises IPv6 ones, and a selection that names just one of the two lists. Each should compare the arrays and their texts. With the trace level at 5, a further case should check that an unselected list that does not fit still produces the error line, and that the IPv6 validation line precedes the lines for single IPv6 addresses.

@@ -1,8 +1,9 @@
 /*
  * Adds the address members of one port function to a JSON member object, chosen by the function's
- * technology. Each helper asks the function for a byte range at a layout offset. It adds a member
- * only when that range exists and the member is selected. NIC functions also get IPv4 and IPv6
- * lists, whose counts share one counter byte. The sas, roce and unknown technologies add nothing.
+ * technology. A member is added only when the function has its byte range at the layout offset and
+ * the member is selected. NIC functions also get IPv4 and IPv6 lists, whose counts share one
+ * counter byte; IpFamily states what differs between the two. The sas, roce and unknown
+ * technologies add nothing.
  */
 #include "frudata/address_text.h"
 #include "frudata/layout.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// What differs between the IPv4 and the IPv6 list of a NIC function.
+struct IpFamily {
+    Member member;                       // gets the list
+    std::size_t addressSize;             // bytes of one address
+    const char* name;                    // in traces
+    std::string (*text)(Bytes address);  // text form of one address
+};
+
+constexpr IpFamily ipv4Family{Member::Ipv4Addresses, layout::ipv4Size, "IPV4", ipv4Text};
+constexpr IpFamily ipv6Family{Member::Ipv6Addresses, layout::ipv6Size, "IPV6", ipv6Text};
+
+// Where the addresses of one family stand. Offsets count from the address block.
+struct IpList {
+    const IpFamily& family;
+    std::size_t offset;
+    std::size_t count;  // addresses
+
+    // Bytes of all addresses.
+    [[nodiscard]] std::size_t Size() const noexcept { return count * family.addressSize; }
+    // Offset behind the last address.
+    [[nodiscard]] std::size_t End() const noexcept { return offset + Size(); }
+};
 
 void addMac(CMemberObject& object, Member member, const CPniPortFunction& function,
             std::size_t offset) {
@@ -70,37 +94,27 @@
     addTextField(object, Member::OPROMversion, function, offset, layout::optionRomSize);
 }
 
-// One list of addresses, written whole or, when its count does not fit into the function, not at
-// all. An empty list is an empty array.
-void addIpList(CMemberObject& object, Member member, const CPniPortFunction& function,
-               std::size_t offset, std::size_t count, std::size_t addressSize) {
-    // Only the IPv4 size marks a list as IPv4; every other size is read as IPv6.
-    const bool isV4 = addressSize == layout::ipv4Size;
-    // The whole list must fit: if count times addressSize bytes are not available at offset,
-    // nothing is added. Because the bounds are checked before selection, the error trace appears
-    // for unselected lists too.
-    const auto list = function.AddressBytes(offset, count * addressSize);
-    if (!list) {
+// The bytes of the whole list, or no value when not all of them are available. Because the callers
+// read a list before they check its selection, the error trace appears for unselected lists too.
+std::optional<Bytes> readIpList(const CPniPortFunction& function, const IpList& list) {
+    const auto bytes = function.AddressBytes(list.offset, list.Size());
+    if (!bytes) {
         PNI_TRACE(5, "CPNI_Data::GetPortFnNicIpGroup  Error! IP params are incorrect");
-        return;
-    }
-    if (!isV4) {
-        if (count == 0) {
-            PNI_TRACE(5, "CPNI_Data::GetAndCheckIpGroupParams  0 IPv6 addresses found");
-        }
-        PNI_TRACE(5, "CPNI_Data::GetAndCheckIpGroupParams  IPv6 params validated successfully");
-    }
-    if (!object.Selects(member)) {
-        return;
-    }
-    auto& allocator = object.GetAllocator();
+    }
+    return bytes;
+}
+
+// The JSON array of a list. `bytes` are those of the whole list. An empty list is an empty array.
+rapidjson::Value ipListValue(const IpList& list, Bytes bytes,
+                             rapidjson::Value::AllocatorType& allocator) {
+    const IpFamily& family = list.family;
     rapidjson::Value addresses(rapidjson::kArrayType);
     // Each address becomes an object with a single Address member. For a count of 2, the array
     // holds two such objects.
-    for (std::size_t i = 0; i < count; ++i) {
-        const Bytes address = list->subspan(i * addressSize, addressSize);
-        const std::string text = isV4 ? ipv4Text(address) : ipv6Text(address);
-        PNI_TRACE(5, "CPNI_Data::GetPortFnNicIp  %s read: %s", isV4 ? "IPV4" : "IPV6", "SUCCESS");
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const Bytes address = bytes.subspan(i * family.addressSize, family.addressSize);
+        const std::string text = family.text(address);
+        PNI_TRACE(5, "CPNI_Data::GetPortFnNicIp  %s read: %s", family.name, "SUCCESS");
         rapidjson::Value entry(rapidjson::kObjectType);
         entry.AddMember(
             "Address",
@@ -108,7 +122,16 @@
             allocator);
         addresses.PushBack(entry, allocator);
     }
-    object.AddValue(member, std::move(addresses));
+    return addresses;
+}
+
+// Adds a list that was read whole, when its member is selected.
+void addIpList(CMemberObject& object, const IpList& list, Bytes bytes) {
+    const Member member = list.family.member;
+    if (!object.Selects(member)) {
+        return;
+    }
+    object.AddValue(member, ipListValue(list, bytes, object.GetAllocator()));
 }
 
 void addIpAddresses(CMemberObject& object, const CPniPortFunction& function) {
@@ -124,12 +147,20 @@
     // 15.
     const std::size_t v4 = counters->front() & 0x0FU;
     const std::size_t v6 = counters->front() >> 4U;
-    addIpList(object, Member::Ipv4Addresses, function, Addresses::ipAddresses, v4,
-              layout::ipv4Size);
-    // The IPv6 addresses follow directly after the IPv4 ones, so their offset moves by v4 times
-    // the IPv4 size.
-    addIpList(object, Member::Ipv6Addresses, function,
-              Addresses::ipAddresses + v4 * layout::ipv4Size, v6, layout::ipv6Size);
+    // Each list is judged on its own: one that does not fit leaves the other as it is.
+    const IpList ipv4List{ipv4Family, Addresses::ipAddresses, v4};
+    if (const auto bytes = readIpList(function, ipv4List)) {
+        addIpList(object, ipv4List, *bytes);
+    }
+    // The IPv6 addresses follow directly after the IPv4 ones.
+    const IpList ipv6List{ipv6Family, ipv4List.End(), v6};
+    if (const auto bytes = readIpList(function, ipv6List)) {
+        if (v6 == 0) {
+            PNI_TRACE(5, "CPNI_Data::GetAndCheckIpGroupParams  0 IPv6 addresses found");
+        }
+        PNI_TRACE(5, "CPNI_Data::GetAndCheckIpGroupParams  IPv6 params validated successfully");
+        addIpList(object, ipv6List, *bytes);
+    }
 }
 
 }  // namespace
